The panel benchmark is meant to fill seven days with 200 meetings between 9:00 and about 18:00, but the last eleven get an impossible time of day and land at midnight. The measured panels therefore show a different load from the one described. Every meeting should start within those hours, even if other starts shift slightly, and a meeting count that no longer fits should not go unnoticed.

The loop in the benchmark's setup takes the day from i % days, the hour from 9 + (i / days) % 9, and the minute from (i / days / 9) * 20. The minute expression assumes at most three passes through the nine hours, giving 0, 20 and 40. With meetingCount at 200 and days at 7, i / days reaches 28, so i / days / 9 reaches 3 and the minute becomes 60. This happens for every i from 189 to 199, which is eleven meetings.

The berlin() helper passes the minute straight to QTime, and QTime(9, 60, 0) is invalid. QDateTime does not reject a valid date with an invalid time; it uses midnight instead. For i = 189 the present code asks for 9:60 on 5 March and gets 00:00, and i = 196 asks for 10:60 on the same day and also gets 00:00. Nothing fails, so the benchmark silently measures a list with meetings in the middle of the night, contrary to the comment about 9:00 to about 18:00.

I want to keep the count, the seven days and the nine hours, because they define the load, and change only the step between passes. Four passes fit in an hour at 15 minutes, with minutes 0, 15, 30 and 45. Then i = 189 starts at 9:45 on 5 March, i = 196 at 10:45 on that day, and i = 199 at 10:45 on 8 March. The latest start is 17:30, so with the half-hour length the last meeting ends at 18:00. Spreading over ten hours with the old 20-minute step would also avoid minute 60, but it would push some starts past 18:00. Lowering meetingCount would change what the benchmark is for.

The cause is that the step silently depends on the count and the number of days, so correcting the number alone would leave the same trap for whoever raises meetingCount next. I therefore name the hours and the step, derive the number of passes from the constants with both divisions rounded up, and check at compile time that the last pass still starts within the hour. For 200 meetings the busiest day has 29, which needs 4 passes, and the last one starts at minute 45. The former step of 20 would give 60 and fail the check. The calculation moves into a small function beside those constants, so the assertion and the arithmetic it guards can be read together.

Meetings in the first pass keep their times, while those in the second and third move earlier by 5 and 10 minutes: i = 100 goes from 14:20 to 14:15 on 7 March. Titles, links, rooms and lengths do not depend on this. Timings taken before and after are not strictly comparable, since the panels probably lay out a slightly different set of meetings. The compile-time check covers the case a test should pin down, namely a count or step that runs past the hour, so I see no need for a runtime check in the benchmark.

@@ -22,6 +22,27 @@
 
 constexpr int meetingCount = 200;
 constexpr int days = 7;
+
+// Each day's meetings start on the hour from 9:00 to 17:00, then go through the same hours again,
+// every round a quarter of an hour later than the one before.
+constexpr int firstHour = 9;
+constexpr int hoursPerRound = 9;
+constexpr int minutesBetweenRounds = 15;
+// Both rounded up: the busiest day decides how many rounds there are.
+constexpr int mostMeetingsPerDay = (meetingCount + days - 1) / days;
+constexpr int roundsPerDay = (mostMeetingsPerDay + hoursPerRound - 1) / hoursPerRound;
+// Minute 60 makes an invalid QTime, which QDateTime silently turns into midnight.
+static_assert((roundsPerDay - 1) * minutesBetweenRounds < 60, "the last round must start within the hour");
+
+// The start of the meeting with this index: spread over the seven days, 9:00 to about 18:00.
+platform::Date meetingStart(int index)
+{
+    const int day = index % days;
+    const int slot = index / days;
+    const int hour = firstHour + slot % hoursPerRound;
+    const int minute = (slot / hoursPerRound) * minutesBetweenRounds;
+    return berlin(2026, 3, 5 + day, hour, minute);
+}
 
 // Counts the paints of the content it watches.
 class PaintWatch : public QObject
@@ -53,8 +74,7 @@
         settle();
         QList<MeetingSnapshot> meetings;
         for (int i = 0; i < meetingCount; ++i) {
-            // Spread over the seven days, 9:00 to about 18:00.
-            const platform::Date start = berlin(2026, 3, 5 + i % days, 9 + (i / days) % 9, (i / days / 9) * 20);
+            const platform::Date start = meetingStart(i);
             MeetingSnapshot meeting = appmodeltest::meeting(QStringLiteral("Meeting %1").arg(i), start,
                 start.addingSeconds(1800), QStringLiteral("https://zoom.us/j/%1").arg(i));
             meeting.location = QStringLiteral("Room %1").arg(i % 12);
